Removing a theme directory ignores the other directories in the list. If two directories supply a theme under the same key and one is removed, the theme either disappears or falls back to the installed version, although the other directory is still listed and still has a file for it. This also happens when the removed directory was not the one whose version was in use. After a removal, the theme should come from the most recently added directory that still supplies it, then from the installed themes, and should go away when neither has it. Otherwise the list and the available themes disagree.

Each `Source` currently remembers only the keys its files added, as a vector of strings. When a source is removed, the loop looks each key up in `installed`. If the key is not there it calls `app.remove_theme`, and otherwise it calls `app.add_theme` with the installed data. No step asks whether another entry of `sources` also gives that key, so the code treats each directory as if it were the only one.

A concrete case shows the fault. Suppose "/a" and "/b" each hold a file that yields the key "Dusk", no installed theme has that key, and "/a" is added before "/b". The model then holds the version from "/b", because registering a theme replaces the one already under its key. When "/b" is removed, `installed.find("Dusk")` returns the end iterator and `remove_theme("Dusk")` runs. The user still has "/a" as a source, but its theme is gone from the model.

The second case is less obvious. Suppose "Dusk" is also installed, and this time "/a" is removed while "/b" stays. The version in use comes from "/b", so nothing should change for the user. The present loop nevertheless finds the installed theme and calls `add_theme` with it, which overwrites the version from "/b". If "Dusk" is the active theme, the colours on screen change because an unrelated directory was removed.

The cause is missing information. A list of keys is enough to undo one directory over the installed themes, but not to decide between several directories. For that I need two more facts per source: the theme data it gave, so that I can register it again, and its place in the order of additions, so that I know which version counts. The map `sources` is sorted by key, so its iteration order does not say which source came last.

I therefore let `Source` keep a vector of `ThemeData` instead of key strings, and give it an `order` number taken from a counter, `next_order`, in `ThemeSources`. The rule is the one the model already follows while directories are added: the latest registration under a key wins. I only make the same rule hold on removal, so adding directories gives the same themes as today.

One alternative is to rescan the remaining directories after a removal. That needs no stored theme data, but it reads the disk for every source, and it would pick up files that have changed since the directory was added. Removing one directory would then alter themes that belong to another, which is surprising. It would also register many themes that the removal does not concern.

Another alternative is for each source to remember what it replaced when it was added. This works when sources are removed in reverse order and fails otherwise. If "/b" remembers the version from "/a" and "/a" is removed first, removing "/b" later would bring back a theme from a directory that is no longer listed. Searching the sources that still exist avoids such stale records, and the number of directories is probably small enough for a plain loop.

To fill the record, `scan` still calls `add_theme_json` and skips a file that yields an empty key. It then reads the registered theme back with `app.theme(key)` and copies it. I prefer this to parsing the text a second time, because the copy is then exactly what the model registered. `VApp::theme` returns null for an unknown key, so I test the pointer before copying.

Two files in one directory can also yield the same key. The model keeps the one read last, so `Source::theme` searches its vector from the back and returns that same version. I keep a vector and not a map so that removal still walks the themes in the order in which the files were read. `remove_theme` may treat the active theme in a special way, and I do not want a changed order of calls to influence which theme ends up active. A key that occurs twice in the vector is handled twice, as it is today, and the second pass asks for the same outcome as the first.

The decision itself goes into two small functions. `supplier` returns the source with the highest `order` among those that give a key, or null. `withdraw` takes a key and the order of the removed source. If a supplier remains and its order is lower, its version is registered again. If its order is higher, the model already holds the right version and nothing is called, which also avoids applying the active theme without need. With no supplier left, the fallback is the present one: the installed theme comes back, or the key is taken out.

Inside `remove`, the source has to leave the map before the search starts, because otherwise `supplier` could find the very directory that is being removed. I move the `Source` out of the map, erase the entry, and then call `withdraw` for each of its themes. Saving and publishing still follow afterwards. In the first example the orders are 0 for "/a" and 1 for "/b", so removing "/b" finds "/a" with 0 below 1 and registers its "Dusk". In the second example, removing "/a" finds "/b" with order 1, which is not below 0, so the model is left alone.

The environment directory needs no special rule. At start it is added after the stored directories, so it gets a higher number and overrides them, which is already the effect of the scans. If the same path is also stored, the existing entry stays and no new number is used. The numbers live only in memory and are given afresh at each start. The stored list is probably written in the key order of the map, so precedence after a restart follows that list, as it does now, and I leave the setting untouched.

For callers, `install_theme_sources` and `theme_source_key` keep their signatures. With a single directory the outcome is also the same: `supplier` returns null once that source is erased, and the installed theme is restored or the key removed, exactly as before. The only noticeable difference concerns keys that more than one directory gives. The cost is one `ThemeData` copy for each theme file that was read successfully, which is a handful of strings and a map of values.

Tests should use two directories whose files share a key but differ in one colour. Removing the later one must bring back the colour of the earlier one, and removing the earlier one must leave the colour of the later one, both with and without an installed theme under that key. Removing both, in either order, must end with the installed theme, or with no theme when none was installed. A third directory is worth adding, so that the test distinguishes the latest remaining source from merely any remaining one, and its path should sort differently from the order of adding.

@@ -17,13 +17,24 @@
 // Lets directories of JSON files supply themes, and keeps the model's themes, the stored directory
 // list and the published "themeSources" list in step. Installing notes the themes already loaded,
 // restores the stored directories, adds the environment's, and leaves the shared state with the
-// intent handler. Adding a directory records which keys its files gave, so that removing it can
-// take those out again. Themes loaded by other means after that first note are not restored on
-// removal, so installing belongs after them.
+// intent handler. Adding a directory records the themes its files gave. Where several directories
+// give one key, the one added last supplies the theme. Removing that one hands the key back to the
+// latest of the others, else to the installed theme, and takes it out when there is neither. Themes
+// loaded by other means after that first note are not restored on removal, so installing belongs
+// after them.
 struct Source {
     QString dir;
-    std::vector<std::string> themes;  // keys its files added, in order
+    std::vector<ThemeData> themes;  // what its files gave, in the order they were read
     bool from_environment = false;
+    int order = 0;  // counts the additions of this run: a higher source overrides a lower one
+
+    // The directory's version of the theme, null when it gives none. Of two files with the same key
+    // the one read last counts, as it does in the model.
+    const ThemeData* theme(const std::string& key) const {
+        for (auto it = themes.rbegin(); it != themes.rend(); ++it)
+            if (it->key() == key) return &*it;
+        return nullptr;
+    }
 };
 
 // Holds the model by reference while the model's own handler holds this state, so it must not be
@@ -32,9 +43,11 @@
     VApp& app;
     std::map<std::string, Source> sources;
     std::map<std::string, ThemeData> installed;  // the themes loaded before any directory
+    int next_order = 0;                          // the order of the next source added
 
-    std::vector<std::string> scan(const QString& dir) {
-        std::vector<std::string> keys;
+    // Registers the themes of the directory's files with the model and returns them.
+    std::vector<ThemeData> scan(const QString& dir) {
+        std::vector<ThemeData> themes;
         QDirIterator it(dir, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
@@ -44,9 +57,21 @@
             const QByteArray text = file.readAll();
             const std::string key =
                 app.add_theme_json(std::string(text.constData(), static_cast<std::size_t>(text.size())));
-            if (!key.empty()) keys.push_back(key);
+            if (key.empty()) continue;
+            // Read back from the model, so that the record is what the model registered.
+            if (const ThemeData* theme = app.theme(key)) themes.push_back(*theme);
         }
-        return keys;
+        return themes;
+    }
+
+    // The latest added source that gives a theme under the key, null when none does.
+    const Source* supplier(const std::string& theme) const {
+        const Source* latest = nullptr;
+        for (const auto& [key, source] : sources) {
+            if (!source.theme(theme)) continue;
+            if (!latest || source.order > latest->order) latest = &source;
+        }
+        return latest;
     }
 
     void save() {
@@ -68,6 +93,25 @@
         app.set_list("themeSources", std::move(entries));
     }
 
+    // Settles what the model holds under the key once a source of the given order, already out of
+    // the map, no longer gives it.
+    void withdraw(const std::string& theme, int order) {
+        if (const Source* source = supplier(theme)) {
+            // A source added later had replaced the removed version already, so the model is right
+            // as it is.
+            if (source->order < order) app.add_theme(*source->theme(theme));
+            return;
+        }
+        auto original = installed.find(theme);
+        // A theme that came only from directories goes away altogether.
+        if (original == installed.end()) {
+            app.remove_theme(theme);
+            return;
+        }
+        // The directory had replaced an installed theme: the installed one comes back in its place.
+        app.add_theme(original->second);
+    }
+
     void add(const QString& dir, bool from_environment) {
         // A cancelled directory dialog arrives here as an empty path.
         if (dir.isEmpty()) return;
@@ -75,7 +119,9 @@
         // Directories are compared by their exact text, so "/a" and "/a/" count as two. One that
         // is both stored and named by the environment keeps its stored entry.
         if (sources.count(key)) return;
-        sources[key] = Source{dir, scan(dir), from_environment};
+        // The scan registers the directory's themes over those already there, so the source takes
+        // the highest order so far.
+        sources[key] = Source{dir, scan(dir), from_environment, next_order++};
         if (!from_environment) save();
         publish();
     }
@@ -83,17 +129,10 @@
     void remove(const std::string& key) {
         auto it = sources.find(key);
         if (it == sources.end()) return;
-        for (const std::string& theme : it->second.themes) {
-            auto original = installed.find(theme);
-            // A theme that came only from the directory goes away altogether.
-            if (original == installed.end()) {
-                app.remove_theme(theme);
-                continue;
-            }
-            // The directory had replaced an installed theme: the installed one comes back in its place.
-            app.add_theme(original->second);
-        }
+        // The source leaves the map first, so that it is not found as a supplier of its own themes.
+        const Source removed = std::move(it->second);
         sources.erase(it);
+        for (const ThemeData& theme : removed.themes) withdraw(theme.key(), removed.order);
         save();
         publish();
     }
@@ -108,7 +147,8 @@
     // directory may replace.
     auto state = std::make_shared<ThemeSources>(ThemeSources{app, {}, app.themes()});
     // Each add saves the directories restored so far, but the loop walks its own copy of the list,
-    // so the later ones are still reached.
+    // so the later ones are still reached. A directory that only the environment names is added after
+    // them, so its themes override theirs.
     for (const QString& dir : QSettings().value(QStringLiteral("themes/directories")).toStringList())
         state->add(dir, false);
     const QString environment = qEnvironmentVariable("LUMORA_THEME_DIR");
